In the Drop Tracker and Kill Tracker lists, a row's amount is always written out in full, and the name gets only the space that is left. When the list is narrow and the amount is large, the name disappears completely and the row shows a bare number, which tells the player nothing. In such a row, the amount should give way and appear in thousands, millions or billions, rounded down, if that lets at least the start of the name show. Rows that already show their name must look exactly as they do now.

The loop in `Draw` builds the amount first, as "x" followed by the output of `protocol::GroupDigits`, and measures it. The name's `room` is the distance from `x + kNameInset` to `amountRight`, minus the amount's width and `kNameGap`. `analyzer::ShortName` then has to make the name fit that room. The name can therefore shrink, but the amount never does.

The problem follows from that order. `ShortName` cuts a name to the longest start that fits together with "...", and it returns an empty string when no start fits. `Draw` passes this empty string to `gui::Text` like any other name, so the row shows an amount that belongs to nothing. The amounts are `uint32_t`, so the longest one is "x4,294,967,295", which is 14 characters. `room` can even be negative, and nothing in the loop reacts to that.

Take a row named "Dragon" with the amount 4294967295, and assume for the arithmetic that each character is 6 pixels wide and that `amountRight` lies 81 pixels to the right of `x + kNameInset`. Today the amount takes 84 pixels, `room` is 81 - 84 - 3 = -6, and the name comes out empty. In thousands, "x4,294,967K" takes 66 pixels and leaves 12, which is still too little for "D..." at 24 pixels. In millions, "x4,294M" takes 42 pixels and leaves 36, which is exactly the width of "Dragon". The row should then show the complete name beside "x4,294M". With the amount 950 in the same space, "x950" takes 24 pixels and leaves 54, so that row shows "Dragon" and "x950" both today and afterwards.

I want the amount to give way only when the name would otherwise be empty. Shortening it as soon as the name is cut would show more of some names, but it would also take digits away from rows that are readable today. Shortening every large amount would be worse still, because players probably want the exact count wherever there is space for it. An empty result from `ShortName` is a clear signal that needs no extra threshold in pixels. I will state that meaning in a comment above the function, because the new code depends on it.

The decision does not belong in `ShortName` itself. That function receives a name and a number of pixels and knows nothing about the amount, and the unit tests check its results directly. A file-local helper, `FitRow`, can take the row and the available width and return both texts together. `Draw` then only places them, with the same positions, colours and alignment as before. Since `FitRow` tries the complete amount first and computes the room from the same terms, a row whose name already appears gets the same two strings as today.

The units are tried from thousands to billions, so the first one that lets the name in is also the one that keeps the most digits. Going straight to the largest unit would turn 4294967295 into "x4B" even where "x4,294M" fits. The division is an integer division, so the amount is rounded down: 999999 becomes "x999K", and the list never claims more than was counted. `GroupDigits` still formats the quotient, so the commas look the same as in complete amounts.

Some rows cannot be helped. An amount below 1000 has no shorter form, and the search must stop before it produces "x0K"; the same check prevents a zero in millions or billions. If no applicable unit makes room for the name, I keep the complete amount with the empty name, as today, because dropping digits would gain nothing there. A row whose own name is empty also needs an explicit check. Its result from `ShortName` is always empty, and without the check its amount would be put through the units for no benefit.

The extra work is small. A row that shows its name needs one measurement of the amount and one call to `ShortName`, as it does now. Only a row whose name comes out empty goes on to the units, and that means at most three further attempts for each such row that is drawn. I see no need to store the fitted texts, which would go stale whenever the list's width changes.

A test should draw a list and look at the texts that reach the host, choosing the list's width from `gui::TextWidth` and not from fixed pixel counts. It should pin down a wide row that keeps its complete amount, a narrow row that switches to the first unit that works, and 999999 rounding down to "x999K". It should also cover an amount below 1000 in a list too narrow for any name, and a row with an empty name, both of which keep their amount unchanged.

@@ -1,6 +1,7 @@
 #include "features/analyzer/analyzer_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/draw.h"
 #include "protocol/digit_grouping.h"
@@ -13,9 +14,17 @@
 constexpr int32_t kNameGap = 3;       // at least this between a name and its amount
 constexpr int32_t kFirstRowTop = 5;
 
+// The units of a shortened amount; the one that keeps the most digits is first.
+struct AmountUnit {
+  uint32_t size;
+  char suffix;
+};
+constexpr AmountUnit kAmountUnits[] = {{1000, 'K'}, {1000000, 'M'}, {1000000000, 'B'}};
+
 }  // namespace
 
 namespace analyzer {
+// Empty when no start of the name fits with its dots; FitRow relies on that.
 std::string ShortName(const std::string& name, int32_t room) {
   const std::string shortName = name.size() > 18 ? name.substr(0, 15) + "..." : name;
   if (gui::TextWidth(kFont, shortName) <= room) return shortName;
@@ -29,6 +38,40 @@
   return "";
 }
 }  // namespace analyzer
+
+namespace {
+
+// What a row shows: its name, perhaps cut, and its amount, perhaps shortened.
+struct RowTexts {
+  std::string name;
+  std::string amount;
+};
+
+// The pixels that `amount` leaves for the name when both share `width` pixels.
+int32_t NameRoom(const std::string& amount, int32_t width) {
+  return width - gui::TextWidth(kFont, amount) - kNameGap;
+}
+
+// The amount is whole wherever at least the start of the name fits beside it.
+// Otherwise it is rounded down to the smallest unit that lets the name in,
+// and it stays whole when no unit does.
+RowTexts FitRow(const AnalyzerListRow& row, int32_t width) {
+  std::string whole = "x";
+  whole += protocol::GroupDigits(row.amount);
+  std::string name = analyzer::ShortName(row.name, NameRoom(whole, width));
+  if (row.name.empty() || !name.empty()) return {std::move(name), std::move(whole)};
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (row.amount < unit.size) break;
+    std::string shortened = "x";
+    shortened += protocol::GroupDigits(row.amount / unit.size);
+    shortened += unit.suffix;
+    name = analyzer::ShortName(row.name, NameRoom(shortened, width));
+    if (!name.empty()) return {std::move(name), std::move(shortened)};
+  }
+  return {std::move(name), std::move(whole)};
+}
+
+}  // namespace
 
 int32_t GUI_AnalyzerList::RowsFor(int32_t height) { return std::max((height - 4) / kRowHeight, 0); }
 
@@ -71,13 +114,9 @@
     const int32_t amountRight = x + w - kAmountInset;
     int32_t rowY = y + kFirstRowTop;
     for (size_t i = first; i < end; ++i, rowY += kRowHeight) {
-      std::string amount = "x";
-      amount += protocol::GroupDigits(rows[i].amount);
-      const int32_t room =
-          amountRight - gui::TextWidth(kFont, amount) - kNameGap - (x + kNameInset);
-      gui::Text(x + kNameInset, rowY, kFont, {255, 255, 255},
-                analyzer::ShortName(rows[i].name, room), 0);
-      gui::Text(amountRight, rowY, kFont, {200, 200, 200}, amount, 2);
+      const RowTexts texts = FitRow(rows[i], amountRight - (x + kNameInset));
+      gui::Text(x + kNameInset, rowY, kFont, {255, 255, 255}, texts.name, 0);
+      gui::Text(amountRight, rowY, kFont, {200, 200, 200}, texts.amount, 2);
     }
   }
   scrollBar->Draw();
